The query worker tests do more copying and reading than their checks need. LastWindow copies the whole tail of the transcript before it picks out the result window's lines, and it builds temporary strings for each line. The test with empty and long names also reads the whole transcript twice for each case, and the transcript keeps growing during a run. Please cut this repeated work without weakening any check. The text LastWindow returns must stay the same, including when there is no window or the last line has no line end, and tests should pin that down.

LastWindow finds the last "window 10001" header with rfind and then calls shown.substr(at), which copies everything from that header to the end of the text. The loop reads from this copy. For each line it creates one string with rest.substr and appends "\n" to that temporary, and only then adds the result to out. Each character of a result line is therefore copied three times, while out grows as needed. Only the last of those copies is useful.

The loop over the name cases has a different cost. It calls host.mark() at the top of each case and host.since(at) near the end. In the fixture, both of these load the complete transcript file into a string: mark() takes only its size, and since() takes the part after a position. With the two cases in the table, that makes four full reads. The transcript is shared by the tests of one process, so each read costs more the later the test runs.

For LastWindow I take a std::string_view and move its start forward. The parameter type fits the calls as they are, because a std::string converts to a view without a copy. The temporary from host.since(at) lives until the end of the full expression, so the view stays valid while the function runs. The function still returns an owning std::string. Returning a view would not work, since the "  |" margins have to be dropped from between the lines, and it would also risk a dangling reference in callers that keep the result.

The output can be reserved once. Every line loses its three margin characters and gains at most one line end that was not in the text, so the result is never longer than what remains after the header. Reserving that size may allocate slightly too much when other events follow the window, but out never has to grow during the loop.

For the cases loop I take the mark once, before the first case. After each case, at moves forward by the length of the piece that host.since(at) has just returned. That is the end of the transcript at the time of the read, which is where a fresh mark would land, because nothing between that read and the next case writes to the transcript. The protection the present comment describes is kept: the second case cannot be satisfied by the window of the first, since its piece starts after that window. Two cases now need three full reads instead of four, and each further case adds one read rather than two. Caching the transcript in the fixture would go further, but it would affect other tests and need a rule for when the cache is stale.

The edge case that needs care is a last line without a line end. Today nl is npos there, substr stops at the end of the text, and pos wraps to 0, where the header does not match "  |". So for the header followed by "  |a\n  |b" the present loop gives "a\nb\n". The new loop finds no '\n' after "  |b", appends "b" and a line end, and leaves through an explicit break, giving the same "a\nb\n". I prefer the break because the exit no longer depends on unsigned wrap-around.

A second example has two windows: the first holds "old", the second holds "a", an empty line and "b", and after it come a "close" event and a stray "  |late" line. Both versions return "a\n\nb\n". The search picks the second header, the empty line is kept, and the loop stops at "close", so "late" is never reached. Text without a header, and a header with no lines after it, both give an empty string.

These results follow from the text alone, so I pin them in a small test on hand-written transcript pieces, which needs neither the window nor the stand-in modules. I add no timing check, because it would be unreliable and the gain for a single call is probably small. The existing comparisons of whole windows and names stay as they are and check the same function against real transcripts.

@@ -4,6 +4,7 @@
 #include "worker_fixture.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,25 +14,38 @@
 
 // The lines of the last result window in a piece of transcript, each
 // "  |" line of the last "window 10001" event.
-std::string LastWindow(const std::string &shown) {
+std::string LastWindow(std::string_view shown) {
+    constexpr std::string_view kHead = "window 10001 \"PrtQuery\"\n";
+    constexpr std::string_view kMargin = "  |";
     // The search runs from the end, so windows opened earlier in the same piece of transcript do
     // not matter. With no such window the result is an empty string, which fails the callers'
     // comparisons instead of throwing.
-    size_t at = shown.rfind("window 10001 \"PrtQuery\"\n");
-    if (at == std::string::npos)
+    size_t at = shown.rfind(kHead);
+    if (at == std::string_view::npos)
         return std::string();
-    std::string rest = shown.substr(at);
+    shown.remove_prefix(at + kHead.size());
     std::string out;
-    size_t pos = rest.find('\n') + 1;
-    while (pos < rest.size() && rest.compare(pos, 3, "  |") == 0) {
-        size_t nl = rest.find('\n', pos);
-        // For "  |abc\n" at pos 0, nl is 6 and three characters are taken: "abc". If the last line
-        // has no line end, nl is npos: substr stops at the end of the text, and pos wraps to 0,
-        // where "window" does not match "  |", so the loop ends.
-        out += rest.substr(pos + 3, nl - pos - 3) + "\n";
-        pos = nl + 1;
+    // Each line loses its margin and gains at most a line end, so out never has to grow.
+    out.reserve(shown.size());
+    while (shown.substr(0, kMargin.size()) == kMargin) {
+        shown.remove_prefix(kMargin.size());
+        // If the last line has no line end, nl is npos and substr takes all that is left.
+        size_t nl = shown.find('\n');
+        out.append(shown.substr(0, nl)).push_back('\n');
+        if (nl == std::string_view::npos)
+            break;
+        shown.remove_prefix(nl + 1);
     }
     return out;
+}
+
+// LastWindow itself, on pieces of transcript written out here.
+TEST(QueryWorker, LastWindowTakesOnlyTheLinesOfTheLastWindow) {
+    const std::string head = "window 10001 \"PrtQuery\"\n";
+    EXPECT_EQ(LastWindow(head + "  |old\n" + head + "  |a\n  |\n  |b\nclose\n  |late\n"), "a\n\nb\n");
+    EXPECT_EQ(LastWindow(head + "  |a\n  |b"), "a\nb\n");
+    EXPECT_TRUE(LastWindow(head).empty());
+    EXPECT_TRUE(LastWindow("close\n  |late\n").empty());
 }
 
 TEST(QueryWorker, PostsTheResultThatTheResultWindowDisplaysAndReleases) {
@@ -95,10 +109,9 @@
         {"", ""},
         {std::string(259, 'C'), std::string(259, 'D')},
     };
+    // Marked once, since every mark reads the whole transcript; each case moves it on.
+    size_t at = host.mark();
     for (auto &c : cases) {
-        // Marked anew for each case, so that the window of the first case cannot satisfy the check
-        // of the second.
-        size_t at = host.mark();
         // The call takes writable strings, so it gets copies, and the originals stay as the values
         // to compare with.
         std::string computer = c.computer, device = c.device;
@@ -109,7 +122,11 @@
         EXPECT_FALSE(r.last.fDeviceNull);
         EXPECT_EQ(std::string(r.last.szComputerName), c.computer);
         EXPECT_EQ(std::string(r.last.szDeviceName), c.device);
-        std::string lines = LastWindow(host.since(at));
+        std::string shown = host.since(at);
+        // The next case starts where this piece ends, so that the window of the first case cannot
+        // satisfy the check of the second.
+        at += shown.size();
+        std::string lines = LastWindow(shown);
         EXPECT_NE(lines.find("\nComputerName=" + c.computer + "\nDeviceName=" + c.device + "\n"), std::string::npos)
             << lines;
     }
